The rules for the five animated subjects are written out by hand in the playback code. Starting playback names the tracks one at a time, the scrub test compares five built lengths in a row, and a scrub picks the following sliders in a long switch of near-identical calls. Each new or changed subject means finding all these places, and a missed one fails silently.

Please restructure this so that the track walk, the built-length check and the choice of following sliders are each stated once. Playback and scrubbing must behave exactly as they do now, including the order in which sliders move.

The playback code treats five subjects alike in principle, but it spells them out in practice. `StartPlayback` calls its `start` lambda on `m_trackModel`, `m_trackText`, `m_trackLight` and `m_trackPicture` by name, and on `m_trackArray` inside a branch. `ScrubsAt` compares `frame` with five `builtLength` fields in one long expression. `ScrubScene` has a `switch` with four branches, each holding three `MoveTimeline` calls. None of this is wrong today, but it is the same knowledge in three shapes.

The cost shows when something changes. If a term is forgotten in `ScrubsAt`, the code still compiles, and scrolls past the other tracks quietly stop scrubbing. If a slider is forgotten in the `switch`, one page shows an old frame and nothing complains. I want the walk over the tracks to come from `kAllSubjects`, which the loop at the end of `ScrubScene` already uses, so that an omission of this kind becomes much harder.

The reason `ScrubsAt` is written by hand is that `VisitSubject` does not fit it. `VisitSubject` takes a non-const `SceneState&`, because it also hands over writable pointers to the scene values, whereas `ScrubsAt` has a `const SceneState&`. The same mismatch appears in milder form elsewhere: `AdvanceTrack`, `ApplyTrackPosition` and the two visits in `ScrubScene` accept the second argument as an unnamed `const auto&` and ignore it. They only want the track, yet the pointer array is built for them every time.

So the piece I need is a visitor that passes the track alone. I write it as a template on the scene type, called `VisitTrack`, so that a const scene yields a const track and a mutable scene yields a mutable one. It has the same shape as `VisitSubject`, with `Array` falling out of the `switch` to the final `return`. Applying a frame still needs the value pointers, so `ApplyTrackFrame` keeps using `VisitSubject`.

I considered making `VisitSubject` itself accept a const scene. That would mean const versions of all the functions that collect value pointers, which live with the scene, and other code that uses them would have to be checked. I also considered a `const_cast` inside `ScrubsAt`, but that hides a promise the signature makes. A small helper in this file's unnamed namespace solves the need without touching any declaration that other code relies on.

With that visitor, the built-length test becomes one function, `BuiltPast`, which returns `frame < track.builtLength` for a subject. `ScrubsAt` uses it for the special model case and then through `std::any_of` over `kAllSubjects`. `ScrubScene` uses it as one half of its `recorded` condition, and the other half stays a comparison with `track.length`. The comparison is strict in every present use, so the single strict comparison keeps the boundary where it is.

The boundary is easy to check with values. Suppose only the light track is built, with `builtLength` 40, and the light page is scrolled. At frame 39 the present expression finds `39 < 40` in its third term and returns true; at frame 40 all five terms are false. Under the new form `BuiltPast` gives true for `Light` at 39 and false for every subject at 40, so the results are the same. For the model page with `useBuiltLength` set and a model `builtLength` of 15, frame 15 gives false in both forms, even if the light track reaches further, because the early return still decides alone.

The `switch` in `ScrubScene` looks irregular at first, but each branch names exactly three sliders. A model scrub moves lighting, text and picture; a text scrub moves lighting, controls and picture; a light scrub moves controls, picture and text; picture and array scrubs move controls, lighting and text. No branch moves `m_pMultiBookPage`. That makes a function returning an array of three subjects, `FollowersOf`, a faithful description, and `PageOf` turns each subject into its page.

I could instead loop over all subjects and skip the scrolled one. That is shorter, but it would move the sliders in a different order, and it would also need an exception for the Multi Book slider, which follows nobody. For a picture scrub, the present order is controls, lighting, text, while `kAllSubjects` would give controls, text, lighting. A page may react when its slider moves, so I keep the order as an explicit part of the data rather than assume that it does not matter.

The text slider carries one extra condition: light, picture and array scrubs move it only while `p < s.m_trackText.length`, but a model scrub moves it unconditionally. In the loop, this becomes a single test that skips `AnimSubject::Text` when the scrolled page is not the model's and `insideText` is false. The text page is not among its own followers, so it needs no mention. With text length 100, a light scrub to frame 120 moves controls and picture and leaves the text slider alone, as now; a model scrub to 120 moves lighting, text and picture, also as now. `insideText` is still computed before any slider moves.

`StartPlayback` contains one line that does nothing. When the array page starts playback, the code sets `m_trackModel.playing` if both the array and the model have keys, but `start(s.m_trackModel)` has already set that flag whenever the model has keys. Take an array track with 3 keys and a model track with 2 keys at position 57: after the first call the model is at position 0 with `playing` 1, and the later line writes 1 again. In the loop the line disappears, and the comment beside it keeps the useful part, namely why a package without keys must not be started.

The loop has to preserve the one real distinction there, which is that the array track starts only from its own page. I put that check ahead of the visit, so a start from the light page skips `Array` and treats the other four as before. Tracks with `keyCount` 0 are left untouched, including their position. The order of the starts is model, text, light, picture, array in both forms, although it has no effect because each start only writes fields of its own track.

Callers should notice nothing. The render loop calls `AdvanceTrack` for the model and light tracks when they have keys and for the text track while it plays, the command line renderer calls `ScrubScene` for a single frame, and the view uses `TimelineScrolled` to decide whether to scrub; all the signatures involved stay as they are. Since the file now uses `std::any_of` and `std::array` by name, I include `<algorithm>` and `<array>` directly instead of leaning on another header to bring them in. The comment at the top of the file should also say where the slider rules live, because that is the first thing someone changing them will look for.

Tests should pin down the parts that a later change could disturb. For each scrolled subject, pages that record their calls can check which three sliders move and in what order, and that the Multi Book slider is never moved by a scrub from another page. A light scrub at the text length and one frame before it fixes the strict boundary, with a model scrub at the same frame as the contrast. For `ScrubsAt`, one case per subject with only that track built shows that all five take part. For `StartPlayback`, an array start with and without model keys, and a start from another page with array keys present, cover the branch I am folding into the loop.

@@ -4,9 +4,12 @@
  * calls RefreshAfterStep and AdvanceTrack, which steps the position and stops the track at its
  * end. Scrubbing runs the other way: TimelineScrolled reads a page's slider, and ScrubScene pushes
  * that frame into the tracks, the other pages' sliders and the scene. Any page pointer may be
- * null, and every call here checks for it first.
+ * null, and every call here checks for it first. FollowersOf holds which sliders follow a scrub.
  */
 #include "anim/playback.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace vm {
@@ -22,6 +25,38 @@
     return QString::compare(s.m_strSizeMarker, QString(QChar(char16_t(3)))) >= 0;
 }
 
+// Calls f(track) with the subject's track alone. Unlike VisitSubject it also takes a const scene,
+// and it gathers no pointers to the scene values, which only applying a frame needs.
+template <typename Scene, typename F>
+decltype(auto) VisitTrack(Scene& s, AnimSubject subject, F&& f) {
+    switch (subject) {
+        case AnimSubject::Model: return f(s.m_trackModel);
+        case AnimSubject::Text: return f(s.m_trackText);
+        case AnimSubject::Light: return f(s.m_trackLight);
+        case AnimSubject::Picture: return f(s.m_trackPicture);
+        case AnimSubject::Array: break;
+    }
+    return f(s.m_trackArray);
+}
+
+// Whether the subject's track is built past `frame`.
+bool BuiltPast(const SceneState& s, AnimSubject subject, int frame) {
+    return VisitTrack(s, subject, [&](const auto& track) { return frame < track.builtLength; });
+}
+
+// The subjects whose pages' sliders follow a scrub of `page`, in the order they are moved. The
+// Multi Book page's slider follows no other page.
+constexpr std::array<AnimSubject, 3> FollowersOf(AnimSubject page) {
+    switch (page) {
+        case AnimSubject::Model: return {AnimSubject::Light, AnimSubject::Text, AnimSubject::Picture};
+        case AnimSubject::Text: return {AnimSubject::Light, AnimSubject::Model, AnimSubject::Picture};
+        case AnimSubject::Light: return {AnimSubject::Model, AnimSubject::Picture, AnimSubject::Text};
+        case AnimSubject::Picture:
+        case AnimSubject::Array: break;
+    }
+    return {AnimSubject::Model, AnimSubject::Light, AnimSubject::Text};
+}
+
 void RefreshPage(KeyframePage* page) {
     if (page) page->refreshFromScene();
 }
@@ -33,21 +68,17 @@
 }  // namespace
 
 void StartPlayback(SceneState& s, AnimSubject page) {
-    // Only tracks with keys start, and each one restarts from frame 0 whatever its position was.
-    auto start = [](auto& track) {
-        if (track.keyCount == 0) return;
-        track.position = 0;
-        track.playing = 1;
-    };
-    start(s.m_trackModel);
-    start(s.m_trackText);
-    start(s.m_trackLight);
-    start(s.m_trackPicture);
-    if (page == AnimSubject::Array) {
-        start(s.m_trackArray);
-        // The package plays along with the array. Without keys of its own it
-        // would never reach an end, and playback would hold the scene forever.
-        if (s.m_trackArray.keyCount != 0 && s.m_trackModel.keyCount != 0) s.m_trackModel.playing = 1;
+    for (AnimSubject subject : kAllSubjects) {
+        // The array starts only from its own page, and the package plays along with it.
+        if (subject == AnimSubject::Array && page != AnimSubject::Array) continue;
+        VisitTrack(s, subject, [](auto& track) {
+            // Only tracks with keys start, and each one restarts from frame 0 whatever its position
+            // was. A package without keys would never reach an end, and playback would hold the
+            // scene forever.
+            if (track.keyCount == 0) return;
+            track.position = 0;
+            track.playing = 1;
+        });
     }
 }
 
@@ -67,7 +98,7 @@
 
 void AdvanceTrack(SceneState& s, const DeckPages& pages, AnimSubject subject) {
     KeyframePage* page = PageOf(pages, subject);
-    VisitSubject(s, subject, [&](auto& track, const auto&) {
+    VisitTrack(s, subject, [&](auto& track) {
         // The slider shows the position before this step, even for a stopped track.
         const int p = track.position;
         MoveTimeline(page, p);
@@ -92,7 +123,7 @@
 }
 
 void ApplyTrackPosition(SceneState& s, AnimSubject subject) {
-    const int p = VisitSubject(s, subject, [](auto& track, const auto&) { return track.position; });
+    const int p = VisitTrack(s, subject, [](const auto& track) { return track.position; });
     ApplyTrackFrame(s, subject, p, true);
 }
 
@@ -110,40 +141,21 @@
     const int p = ClampFrame(frame);
     // Only the scrolled page's own track takes the new position; the other tracks keep theirs and
     // are only applied below.
-    VisitSubject(s, page, [&](auto& track, const auto&) { track.position = p; });
+    VisitTrack(s, page, [&](auto& track) { track.position = p; });
 
     // The text page's slider follows light, picture and array scrubs only within the text track's
     // length. With text length 100, a scrub to frame 120 leaves it where it was.
     const bool insideText = p < s.m_trackText.length;
-    switch (page) {
-        case AnimSubject::Model:
-            MoveTimeline(pages.m_pLightingPage, p);
-            MoveTimeline(pages.m_pTextPage, p);
-            MoveTimeline(pages.m_pPicturePage, p);
-            break;
-        case AnimSubject::Text:
-            MoveTimeline(pages.m_pLightingPage, p);
-            MoveTimeline(pages.m_pControlsPage, p);
-            MoveTimeline(pages.m_pPicturePage, p);
-            break;
-        case AnimSubject::Light:
-            MoveTimeline(pages.m_pControlsPage, p);
-            MoveTimeline(pages.m_pPicturePage, p);
-            if (insideText) MoveTimeline(pages.m_pTextPage, p);
-            break;
-        case AnimSubject::Picture:
-        case AnimSubject::Array:
-            MoveTimeline(pages.m_pControlsPage, p);
-            MoveTimeline(pages.m_pLightingPage, p);
-            if (insideText) MoveTimeline(pages.m_pTextPage, p);
-            break;
+    for (AnimSubject follower : FollowersOf(page)) {
+        if (follower == AnimSubject::Text && page != AnimSubject::Model && !insideText) continue;
+        MoveTimeline(PageOf(pages, follower), p);
     }
 
     for (AnimSubject subject : kAllSubjects) {
         // A track is applied only if both its length and its built length pass p, so a frame
         // beyond a track leaves that subject's values as they are.
-        const bool recorded = VisitSubject(
-            s, subject, [&](auto& track, const auto&) { return track.length > p && track.builtLength > p; });
+        const bool recorded =
+            BuiltPast(s, subject, p) && VisitTrack(s, subject, [&](const auto& track) { return p < track.length; });
         if (recorded) ApplyTrackFrame(s, subject, p, false);
     }
     RefreshPage(PageOf(pages, page));
@@ -152,10 +164,9 @@
 bool ScrubsAt(const SceneState& s, AnimSubject page, int frame) {
     // A model track that plays to its built length scrubs only within that length. Any other
     // scroll scrubs while at least one track is built past the frame.
-    if (page == AnimSubject::Model && s.m_trackModel.useBuiltLength) return frame < s.m_trackModel.builtLength;
-    return frame < s.m_trackModel.builtLength || frame < s.m_trackText.builtLength ||
-           frame < s.m_trackLight.builtLength || frame < s.m_trackPicture.builtLength ||
-           frame < s.m_trackArray.builtLength;
+    if (page == AnimSubject::Model && s.m_trackModel.useBuiltLength) return BuiltPast(s, page, frame);
+    return std::any_of(kAllSubjects.begin(), kAllSubjects.end(),
+                       [&](AnimSubject subject) { return BuiltPast(s, subject, frame); });
 }
 
 std::optional<int> TimelineScrolled(const SceneState& s, const DeckPages& pages, AnimSubject page) {
